The CommandUsage tests build their commands only from Argument, flag and Example values. The program itself writes its commands as constant definition tables, packs them at compile time and builds the record from the packed form, and nothing in these tests takes that route. A table leaf that lost a description, an alternative flag or its category would pass unnoticed.

Give the commands of the CommandUsage tests a table form as well, and check that both forms yield the same record. Also cover what only tables can express: descriptions and examples made at run time, makers that give no flag, conditions and actions.

The CommandUsage tests all call the long form of GetCommand, the one that takes a category, a name, a description and vectors of Argument, FlagPtr and Example. That is a convenient form for a test, but it is not how the program defines its commands. Command families write constexpr arrays of CommandDef, Pack lays the arrays out without pointers, and a second GetCommand overload builds the record from a CommandView of the packed tree. The header promises that this overload builds the record as the long form does.

That promise is what I want to pin down. There are two stages at which a table can go wrong. Packing copies each text, range and function into arrays and refers to them by offset, so a slip there shifts a name or drops a flag. The overload then reads the views and has to apply the same rules about hidden flags, alternatives and duplicates. A test that starts from Argument values exercises neither stage.

The most useful check is a comparison of the two forms, because the expected texts already stand in the tests. I keep every literal expectation on the long form and add a comparison of the table's record with the record already checked. If the long form is right and the records agree, the table form is right too, and no usage text is written twice.

The comparison looks at Name, Aliases, Usage, Description and Category, and then at the flags in order. For each flag it compares the declared name, the help line, whether help hides it and whether it takes a value. I do not compare the flag pointers, because some makers in this file build a new object on each call. I also leave out the record's action, which the long form does not receive.

I put all the tables into one tree, with one group for each test, instead of packing a small tree per test. In a tree with a single leaf most ranges start at zero, so an error in an offset could go unnoticed. With several groups the later leaves start well inside the character, text and argument arrays. The price is that the tables stand apart from the tests that use them, so a lookup by group name connects the two, and it throws std::out_of_range for a name that is missing.

The Golden test loops over its cases, and its table group holds one leaf per case in the same order. The pairing is by position, which is fragile if somebody later adds a case to only one side. I therefore assert that the group has as many leaves as there are cases before the loop starts. I also add the expected text as a trace, so that a mismatch inside the comparison says which case it belongs to.

The region record is the case with a category. The long form passes the text "Geography", while the table uses Category::Geography, and the header says that a leaf's record carries the plain name. Both forms should therefore end with "Geography", and the comparison now checks this as well as the direct expectation does for the long form.

Arguments that turn into flags matter most, since the outcome depends on a feature that is read while the command is built. With conversion off, the VPC argument gives "(VPC | --vpc-name VPC_NAME) [-q, --quiet]" followed by its description line. With conversion on, it gives "--id ID [-q, --quiet]". At present these two texts are checked for the long form alone. With the comparison in both blocks, the table leaf must give the first text in the first block and the second text in the second.

For this to work the makers named by the table must not keep a flag between the two modes. The shared flags keep the features of their first use, so they would be a poor choice here. I write two small functions that build the id flag and the vpc-name alternative anew on each call, and the existing lambda uses the same functions. Both forms then rest on the same flags, and a difference can come only from the way the record is built.

The enumeration flag and the command's own quiet flag need makers for the same reason, because a FlagRef holds a function and not a flag. Moving the construction of the vpc-zone-ingress flag into a function keeps its two names and its values "true" and "false", so the expected "[--vpc-zone-ingress true | false] [-q, --quiet]" stays as it is. For the duplicates, the comparison includes the help line. The switch built in this file sets no usage, while the default quiet flag probably has one, so a table record that kept the wrong quiet flag should show up.

Some features have no counterpart in the long form's parameters. An argument can have description_of, which replaces its description, a leaf can have examples_of, whose examples follow the constant ones, and a maker may give a null flag that counts as absent. One leaf combines these with two aliases and a name_in_syntax. I compare it with a long-form command that simply holds the outcome: the description "Made description", the two examples in order and only the force flag.

Conditions need some care. When::Holds reads the features and the current generation, and the generation is state that this test does not set. I put the conditions on a group, which is never handed to GetCommand, and check only that the view returns them as written: generation 2 in one, and the feature "OLD_NAMES" with feature_off in the other. The same test reads back the maker, the description function and the action, and checks that a leaf without an action gives a null run.

GetLeafOutline is documented as the usage and the flags before the record is made, with FlattenFlags turning the latter into the record's flags. Since the tree is at hand, one test walks all its leaves and checks that the outline's usage equals the record's, and that the flattened flags have the same names in the same order. It runs with conversion off, like the Golden test, because VPCIDNameFlag keeps the features of its first use and must not be built with conversion on in a process that both tests share.

The comparisons rely on texts passing through translation unchanged when no translations are bound. The headers say that the ids are the English texts, and this file already expects English wording, so I take this as safe, although the translation function itself is worth a check. Otherwise the tables use only what the headers declare, and no existing expectation is dropped or weakened.

@@ -1,11 +1,19 @@
-// Syntax of flags and of whole commands, the output-format and exclusive-flag checks.
+// Syntax of flags and of whole commands (built from values and from packed definition tables),
+// the output-format and exclusive-flag checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/definitions/command.hpp"
+#include "plugin/definitions/packed.hpp"
 #include "plugin/definitions/shared.hpp"
+#include "plugin/definitions/table.hpp"
 #include "plugin/errors/errors.hpp"
 
 namespace qv::plugin::definitions {
@@ -200,6 +208,103 @@
   e.Command = std::move(command);
   e.Purposes = std::move(purposes);
   return e;
+}
+
+// Makers for the definition tables below. Each call builds its flag anew, with the features of
+// that moment.
+SyntaxFlagPtr VPCIDOnlyFlag() { return GetIDOnlyFlag("ID of the VPC", true); }
+SyntaxFlagPtr VPCNameAlternative() {
+  return std::dynamic_pointer_cast<const SyntaxFlag>(Text("vpc-name", "", true));
+}
+SyntaxFlagPtr ZoneIngressFlag() {
+  EnumSyntaxFlag e;
+  cli::StringFlagDefinition s;
+  s.Name = "vpc-zone-ingress, vpc-zone";
+  e.Flag = cli::MakeFlag(s);
+  e.Enums = {"true", "false"};
+  return std::make_shared<const EnumSyntaxFlag>(e);
+}
+SyntaxFlagPtr OwnQuietFlag() { return Bool("q, quiet"); }
+SyntaxFlagPtr NoFlag() { return nullptr; }
+std::string MadeDescription() { return "Made description"; }
+std::vector<Example> MadeExamples() { return {Ex("qv x made", {"Made."})}; }
+Result<void> RunNothing(cli::InvocationContext&) { return {}; }
+
+// The commands of the CommandUsage tests as definition tables, one group for each test.
+constexpr std::string_view kKinds[] = {"a", "b"};
+constexpr ArgDef kRegionArgs[] = {{.name = "REGION_NAME", .description = "Name of the region"}};
+constexpr ArgDef kSilentArgs[] = {{.name = "NAME"}};
+constexpr ArgDef kSliceArgs[] = {
+    {.name = "VPC", .description = "ID of the VPC", .is_slice = true},
+    {.name = "KIND", .enums = kKinds},
+};
+constexpr ArgDef kConvertedArgs[] = {
+    {.name = "VPC", .description = "ID of the VPC", .flag = VPCIDOnlyFlag, .alt_flag = VPCNameAlternative},
+};
+constexpr ArgDef kMadeArgs[] = {
+    {.name = "TARGET", .description = "Unused", .description_of = MadeDescription},
+    {.name = "OTHER", .name_in_syntax = "THING", .description = "Other one"},
+};
+constexpr FlagRef kForceFlags[] = {ForceFlag};
+constexpr FlagRef kGroupFlags[] = {ResourceGroupOrAllFlags, VPCIDNameFlag};
+constexpr FlagRef kIngressFlags[] = {ZoneIngressFlag};
+constexpr FlagRef kDuplicateFlags[] = {OwnQuietFlag, ForceFlag, ForceFlag};
+constexpr FlagRef kMadeFlags[] = {NoFlag, ForceFlag};
+constexpr ExampleDef kPlainExamples[] = {{.command = "qv x y"}};
+constexpr ExampleDef kJSONExamples[] = {
+    {.command = "qv x --data '{\"k\": 1}'", .purposes = {"First.", "Second."}},
+};
+// In the order of the cases of CommandUsage.Golden.
+constexpr CommandDef kGoldenLeaves[] = {
+    {.name = "x", .description = "d", .args = kRegionArgs, .flags = kOutputFlags},
+    {.name = "x", .description = "d"},
+    {.name = "x", .description = "d", .args = kSilentArgs, .examples = kPlainExamples},
+    {.name = "x", .description = "d", .args = kSliceArgs, .flags = kForceFlags, .examples = kJSONExamples},
+    {.name = "x", .description = "d", .flags = kGroupFlags},
+};
+constexpr CommandDef kRegionLeaves[] = {
+    {.name = "get", .description = "View details of a region", .category = Category::Geography,
+     .args = kRegionArgs, .flags = kOutputFlags},
+};
+constexpr CommandDef kConvertedLeaves[] = {{.name = "x", .description = "d", .args = kConvertedArgs}};
+constexpr CommandDef kIngressLeaves[] = {{.name = "x", .description = "d", .flags = kIngressFlags}};
+constexpr CommandDef kDuplicateLeaves[] = {{.name = "x", .description = "d", .flags = kDuplicateFlags}};
+constexpr CommandDef kMadeLeaves[] = {
+    {.name = "x", .description = "d", .aliases = {"y", "z"}, .args = kMadeArgs, .flags = kMadeFlags,
+     .examples = kPlainExamples, .examples_of = MadeExamples, .action = {.run = RunNothing}},
+};
+constexpr CommandDef kTables[] = {
+    {.name = "golden", .subcommands = kGoldenLeaves},
+    {.name = "region", .subcommands = kRegionLeaves},
+    {.name = "converted", .subcommands = kConvertedLeaves},
+    {.name = "ingress", .subcommands = kIngressLeaves},
+    {.name = "duplicates", .subcommands = kDuplicateLeaves},
+    {.name = "made", .subcommands = kMadeLeaves, .when = InGeneration(2), .shown = UnlessFeature("OLD_NAMES")},
+};
+
+// The group of the packed tables with this name.
+CommandView Group(std::string_view name) {
+  for (const CommandView group : TopLevel(Pack<kTables>)) {
+    if (group.name() == name) return group;
+  }
+  throw std::out_of_range(std::string(name));
+}
+
+// Compares all that GetCommand fills in. Flags are compared by what they show, since a maker may
+// build a new object on each call.
+void ExpectSameRecord(const cli::CommandRecord& got, const cli::CommandRecord& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Aliases, want.Aliases);
+  EXPECT_EQ(got.Usage, want.Usage);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Category, want.Category);
+  ASSERT_EQ(got.Flags.size(), want.Flags.size());
+  for (size_t i = 0; i < want.Flags.size(); ++i) {
+    EXPECT_EQ(got.Flags[i]->GetName(), want.Flags[i]->GetName());
+    EXPECT_EQ(got.Flags[i]->String(), want.Flags[i]->String());
+    EXPECT_EQ(got.Flags[i]->HiddenInHelp(), want.Flags[i]->HiddenInHelp());
+    EXPECT_EQ(got.Flags[i]->TakesValue(), want.Flags[i]->TakesValue());
+  }
 }
 
 // The usage text of a command: syntax line, argument descriptions and examples.
@@ -235,9 +340,14 @@
        "[--resource-group-id RESOURCE_GROUP_ID | --resource-group-name RESOURCE_GROUP_NAME | --all-resource-groups] "
        "[-q, --quiet]"},
   };
+  const auto leaves = Group("golden").subcommands();
+  ASSERT_EQ(leaves.size(), std::size(cases));
+  size_t i = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     auto cmd = GetCommand("", "x", "d", {}, c.args, c.flags, c.examples);
     EXPECT_EQ(cmd.Usage, c.want);
+    ExpectSameRecord(GetCommand(leaves[i++]), cmd);
   }
 }
 
@@ -247,6 +357,7 @@
   auto cmd = GetCommand("Geography", "get", "View details of a region", {}, {region}, {OutputFormatFlags()}, {});
   EXPECT_EQ(cmd.Name, "get");
   EXPECT_EQ(cmd.Category, "Geography");
+  ExpectSameRecord(GetCommand(Group("region").subcommands()[0]), cmd);
   EXPECT_TRUE(cmd.Aliases.empty());
   // The order is the visible output flag, then the hidden json flag, then the appended quiet flag.
   ASSERT_EQ(cmd.Flags.size(), 3u);
@@ -264,8 +375,8 @@
   // The makers read the features when they run, so each mode builds its own argument.
   auto vpc_arg = [] {
     Argument a = Arg("VPC", "ID of the VPC");
-    a.Flag = GetIDOnlyFlag("ID of the VPC", true);
-    a.AltFlag = std::dynamic_pointer_cast<const SyntaxFlag>(Text("vpc-name", "", true));
+    a.Flag = VPCIDOnlyFlag();
+    a.AltFlag = VPCNameAlternative();
     return a;
   };
   {
@@ -273,6 +384,7 @@
     Argument vpc = vpc_arg();
     auto cmd = GetCommand("", "x", "d", {}, {vpc}, {}, {});
     EXPECT_EQ(cmd.Usage, "(VPC | --vpc-name VPC_NAME) [-q, --quiet]\n\t\tVPC: ID of the VPC");
+    ExpectSameRecord(GetCommand(Group("converted").subcommands()[0]), cmd);
     ASSERT_EQ(cmd.Flags.size(), 3u);  // the alternative, the hidden id flag, quiet
     EXPECT_EQ(cmd.Flags[0]->GetName(), "vpc-name");
     EXPECT_TRUE(cmd.Flags[1]->HiddenInHelp());
@@ -282,18 +394,15 @@
     Argument vpc = vpc_arg();
     auto cmd = GetCommand("", "x", "d", {}, {vpc}, {}, {});
     EXPECT_EQ(cmd.Usage, "--id ID [-q, --quiet]");
+    ExpectSameRecord(GetCommand(Group("converted").subcommands()[0]), cmd);
     EXPECT_EQ(cmd.Flags[0]->GetName(), "vpc-name");
   }
 }
 
 // Only the first name of a multi-name flag appears in the syntax line.
 TEST(CommandUsage, RoutingTableSecondNamesLeaveTheSyntax) {
-  EnumSyntaxFlag e;
-  cli::StringFlagDefinition s;
-  s.Name = "vpc-zone-ingress, vpc-zone";
-  e.Flag = cli::MakeFlag(s);
-  e.Enums = {"true", "false"};
-  auto cmd = GetCommand("", "x", "d", {}, {}, {std::make_shared<const EnumSyntaxFlag>(e)}, {});
+  auto cmd = GetCommand("", "x", "d", {}, {}, {ZoneIngressFlag()}, {});
+  ExpectSameRecord(GetCommand(Group("ingress").subcommands()[0]), cmd);
   EXPECT_EQ(cmd.Usage, "[--vpc-zone-ingress true | false] [-q, --quiet]");
 }
 
@@ -305,6 +414,54 @@
   ASSERT_EQ(cmd.Flags.size(), 2u);
   EXPECT_EQ(cmd.Flags[0], own_quiet);
   EXPECT_EQ(cmd.Flags[1], ForceFlag());
+  ExpectSameRecord(GetCommand(Group("duplicates").subcommands()[0]), cmd);
+}
+
+// A made description replaces the constant one, made examples follow the constant ones, and a
+// maker that gives no flag counts as absent.
+TEST(CommandTable, MadeTextsAndAbsentFlags) {
+  Features f(true, false);
+  Argument other = Arg("OTHER", "Other one");
+  other.NameInSyntax = "THING";
+  auto want = GetCommand("", "x", "d", {"y", "z"}, {Arg("TARGET", "Made description"), other}, {ForceFlag()},
+                         {Ex("qv x y"), Ex("qv x made", {"Made."})});
+  ExpectSameRecord(GetCommand(Group("made").subcommands()[0]), want);
+}
+
+// Conditions, functions and actions come back from the packed tree as the tables give them.
+TEST(CommandTable, ViewsReadTheTablesBack) {
+  EXPECT_EQ(TopLevel(Pack<kTables>).size(), std::size(kTables));
+  const CommandView group = Group("made");
+  EXPECT_TRUE(group.IsGroup());
+  EXPECT_EQ(group.when().generation, 2);
+  EXPECT_TRUE(group.when().feature.empty());
+  EXPECT_EQ(group.shown().feature, "OLD_NAMES");
+  EXPECT_TRUE(group.shown().feature_off);
+
+  const CommandView leaf = group.subcommands()[0];
+  EXPECT_FALSE(leaf.IsGroup());
+  EXPECT_TRUE(leaf.flags()[0].make == NoFlag);
+  EXPECT_EQ(leaf.args()[0].description(), "Unused");
+  EXPECT_TRUE(leaf.args()[0].description_of() == MadeDescription);
+  EXPECT_EQ(leaf.args().Sub(1, 1)[0].name(), "OTHER");
+  EXPECT_TRUE(leaf.action().run == RunNothing);
+  EXPECT_TRUE(Group("region").subcommands()[0].action().run == nullptr);
+}
+
+// The outline of a leaf holds the usage and, once flattened, the flags of its record.
+TEST(CommandTable, OutlineMatchesTheRecord) {
+  Features f(true, false);
+  for (const CommandView group : TopLevel(Pack<kTables>)) {
+    SCOPED_TRACE(std::string(group.name()));
+    for (const CommandView leaf : group.subcommands()) {
+      auto outline = GetLeafOutline(leaf);
+      auto cmd = GetCommand(leaf);
+      EXPECT_EQ(outline.usage, cmd.Usage);
+      auto flat = FlattenFlags(outline.to_register);
+      ASSERT_EQ(flat.size(), cmd.Flags.size());
+      for (size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(flat[i]->GetName(), cmd.Flags[i]->GetName());
+    }
+  }
 }
 
 // Parses `words` against a list command with the output flags.
